The fuzz target for the data-file readers spells out the same rules several times: the grid size limits, the line widths, the requirement that a refusal carries a message, and the read, write and read again sequence for Nexus and FASTA. The workbook check also has a branch that can never fail, and the entry point mixes short calls with long inline checks. Please state each of these rules once and make the entry point easy to follow. Every input must keep its present verdict, the readers must run in their present order, and no effective check may be lost.

The target's value lies in its conditions: an abort is the only signal it gives, so a reader of the file must be able to see quickly what is required of each result. At present several requirements are written out by hand in more than one place. When two copies of a rule differ, it takes a careful comparison to tell whether the difference is intended.

The grid size is the clearest case. checkExchangeResult requires rows from 4 to maxGridRows and columns from 5 to maxGridColumns. LLVMFuzzerTestOneInput repeats both conditions for the own format, with 40 and 30 as the lower bounds. Only the lower bounds differ, and that is a real difference: readVorn starts from the emptied default grid and gives at least 40 rows, while an exchange reader may make a much smaller table. I therefore want one function, requireGridSize, that takes the two minimums and owns the two upper limits.

The line width rule is duplicated in the same way. checkExchangeResult and fuzzWorkbook each loop over the cells and require that no line is longer than the table's column count. GridContent and XlsTable are different structs, but their cells members have the same type, a vector of vectors of QString. A function that takes the cells and the column count serves both without a template. The separate comparison of the number of lines stays where it is, because the exchange check uses "at most" and the workbook check uses "equal".

For the own format and its older form, the rule is that a failed read has a message. One is written as an else branch and the other as a disjunction, but they mean the same. readOrRefused holds the disjunction and returns ok(), so the own-format code can use it directly as its condition. A result with notTaken set and an empty error still aborts, because ok() is false and the error is empty, exactly as in both present forms.

I do not use readOrRefused inside checkExchangeResult. An exchange reader may hand a file on to the text import, and such a result has notTaken set and no message. Applying the stricter rule there would abort on results that are correct today. The difference between the two families of readers is deliberate, and keeping two functions makes it visible.

The Nexus and FASTA readers go through the same three steps: read the input, check the result, and, if a grid came out, write it, read the bytes again and check that result too. The two blocks differ only in which reader and writer they name. Both readers take a QByteArray and return a ReadResult, and both writers take a GridContent and return a QByteArray, so plain function pointers are enough for checkReadWriteRead. I prefer them to a template because the accepted signatures then stand in the declaration.

I leave the other formats out of that helper. Phylip has no writer in its header, and readRasc takes three byte arrays and a decimal separator, so neither fits the signature. Stretching the helper with adapters would cost more than it saves. readPhylip keeps its single check between Nexus and FASTA, so the order of the readers does not change. One small side effect is that the first Nexus and FASTA results are released when the helper returns, rather than living on to the end of fuzzExchangeFormats.

In fuzzWorkbook the else branch is entered only when t.error is not empty, and it then requires that t.error is not empty. That can never fail, so removing it loses no check. What remains is what the target can really establish: a table without an error stays within maxXlsRows and maxXlsColumns, has as many lines as it claims, and has no line wider than t.cols. The file descriptor is still closed on the same path, since I introduce no early return there.

allTextValid has two loops that end in the same UTF-16 test, one over the cells and one over imageNames. A single predicate passed to std::all_of states the test once. Evaluation still stops at the first invalid text, and all nine entries of imageNames are still examined, including index 0. This needs the algorithm header, which std::max in this file also belongs to, and I include vector because the new line width function names that type.

The entry point then becomes a sequence of four calls: exchange formats, workbook, own formats and text import, in the order they have now. The last two move into functions of their own beside the existing fuzz functions. For the text import this also allows an early return when loadTextLines gives an error, which removes one level of nesting around the layout and the row count check.

The move needs care with the layout byte. The present code reads data[0] from a uint8_t pointer, whereas the new function only has the QByteArray, whose elements are plain char. A direct use could be negative for bytes from 0x80 up: 0xE9 would become -23, and 1 + choice % 4 would then give a first column of -2. Casting to unsigned char keeps the value at 233, which gives column 2, row 2 and the whitespace separator, as now. The guard for empty input stays as well.

As an ordinary example, the input "A,B" starts with byte 65. Today that gives firstCol 2, firstRow 2 and the comma separator; the text has one line, so a successful import must have max(1 + 2, 4), that is 4 rows. The new function computes the same three values from bytes.at(0) and requires the same 4 rows. The corpus therefore still selects the same layout for each input.

For the size rule, take an own-format result of 102 rows by 30 columns. The present conditions accept it, and requireGridSize with 40 and 30 accepts it too. If readVorn ever returned 39 rows, both versions would abort. An exchange result of 4 rows by 5 columns passes with the minimums 4 and 5, also as before. All comparisons stay inclusive at both ends.

No new test case is needed, because this file is itself the test and its accepted outcomes do not change. What should be confirmed is that the target builds under the fuzzer and sanitizer flags and that a replay of the existing corpus ends without an abort. Inputs worth having in that corpus are an empty one, one whose first byte is above 0x7F, a small Nexus matrix and a FASTA sequence, since they pass through the layout cast and the shared read and write sequence.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "main/formats/arlequinfile.h"
 #include "main/formats/gridcontent.h"
@@ -36,13 +38,30 @@
     if (!ok) std::abort();
 }
 
+// For the readers that never hand a file on: it was read (true) or refused with a message.
+bool readOrRefused(const ReadResult& r) {
+    fuzzRequire(r.ok() || !r.error.isEmpty());
+    return r.ok();
+}
+
+// The grid is no smaller than its reader makes it and no larger than the limits.
+void requireGridSize(const GridContent& g, int minRows, int minCols) {
+    fuzzRequire(g.rows >= minRows && g.rows <= maxGridRows);
+    fuzzRequire(g.cols >= minCols && g.cols <= maxGridColumns);
+}
+
+// No line of a table holds more cells than the table has columns.
+void requireLineWidths(const std::vector<std::vector<QString>>& cells, int cols) {
+    for (const auto& line : cells) fuzzRequire(int(line.size()) <= cols);
+}
+
 bool allTextValid(const GridContent& g) {
-    for (const auto& line : g.cells)
-        for (const QString& s : line)
-            if (!QStringView(s).isValidUtf16()) return false;
-    for (const QString& s : g.imageNames)
-        if (!QStringView(s).isValidUtf16()) return false;
-    return true;
+    const auto valid = [](const QString& s) { return QStringView(s).isValidUtf16(); };
+    const auto lineValid = [&valid](const std::vector<QString>& line) {
+        return std::all_of(line.begin(), line.end(), valid);
+    };
+    return std::all_of(g.cells.begin(), g.cells.end(), lineValid) &&
+           std::all_of(g.imageNames.begin(), g.imageNames.end(), valid);
 }
 
 // Writing what was read and reading it again gives the same cells (texts that UTF-8 cannot
@@ -68,16 +87,23 @@
 void checkExchangeResult(const ReadResult& r) {
     if (r.ok()) {
         fuzzRequire(!r.notTaken);
-        fuzzRequire(r.content.rows >= 4 && r.content.rows <= maxGridRows);
-        fuzzRequire(r.content.cols >= 5 && r.content.cols <= maxGridColumns);
+        requireGridSize(r.content, 4, 5);
         fuzzRequire(int(r.content.cells.size()) <= r.content.rows);
-        for (const auto& line : r.content.cells) fuzzRequire(int(line.size()) <= r.content.cols);
+        requireLineWidths(r.content.cells, r.content.cols);
         // The data cells within the limit, besides the attributes of each row and column.
         fuzzRequire(r.content.storedCells() <=
                     maxGridCells + 5LL * r.content.rows + 3LL * r.content.cols);
     } else {
         fuzzRequire(r.notTaken ? r.error.isEmpty() : !r.error.isEmpty());
     }
+}
+
+// Reads the bytes and, when they make a grid, writes it in the same format and reads that too.
+void checkReadWriteRead(const QByteArray& bytes, ReadResult (*readFormat)(const QByteArray&),
+                        QByteArray (*writeFormat)(const GridContent&)) {
+    const ReadResult first = readFormat(bytes);
+    checkExchangeResult(first);
+    if (first.ok()) checkExchangeResult(readFormat(writeFormat(first.content)));
 }
 
 // The exchange readers; the RASC set's three files are the parts of the input between form
@@ -90,13 +116,9 @@
     isfastafile(bytes);
     isarlequinFile(bytes);
 
-    const ReadResult nexus = readNexus(bytes);
-    checkExchangeResult(nexus);
-    if (nexus.ok()) checkExchangeResult(readNexus(writeNexusBytes(nexus.content)));
+    checkReadWriteRead(bytes, readNexus, writeNexusBytes);
     checkExchangeResult(readPhylip(bytes));
-    const ReadResult fasta = readFasta(bytes);
-    checkExchangeResult(fasta);
-    if (fasta.ok()) checkExchangeResult(readFasta(writeFastaBytes(fasta.content)));
+    checkReadWriteRead(bytes, readFasta, writeFastaBytes);
     checkExchangeResult(readTps(bytes, '.'));
     checkExchangeResult(readTps(bytes, ','));
     checkExchangeResult(readNtsys(bytes));
@@ -128,12 +150,35 @@
         if (t.error.isEmpty()) {
             fuzzRequire(t.rows <= maxXlsRows && t.cols <= maxXlsColumns);
             fuzzRequire(int(t.cells.size()) == t.rows);
-            for (const auto& line : t.cells) fuzzRequire(int(line.size()) <= t.cols);
-        } else {
-            fuzzRequire(!t.error.isEmpty());
+            requireLineWidths(t.cells, t.cols);
         }
     }
     close(fd);
+}
+
+// The own format, written and read again when it was read, and its older form.
+void fuzzOwnFormats(const QByteArray& bytes) {
+    const ReadResult own = readVorn(bytes);
+    if (readOrRefused(own)) {
+        requireGridSize(own.content, 40, 30);
+        checkOwnFormatRoundTrip(own.content);
+    }
+    readOrRefused(readOldVorn(bytes));
+}
+
+// The text decoding and, for a text, its import.
+void fuzzTextImport(const QByteArray& bytes) {
+    const TextLines text = loadTextLines(bytes);
+    if (!text.error.isEmpty()) return;
+    // The first byte chooses the layout, so the corpus explores them all.
+    const unsigned char choice = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0));
+    ImportLayout layout;
+    layout.firstCol = 1 + choice % 4;
+    layout.firstRow = 1 + (choice / 4) % 3;
+    layout.separator = static_cast<Separator>((choice / 12) % 3);
+    const ReadResult imported = importText(text.lines, layout);
+    if (imported.ok())
+        fuzzRequire(imported.content.rows == std::max<int>(text.lines.size() + layout.firstRow, 4));
 }
 
 }  // namespace
@@ -142,31 +187,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     fuzzExchangeFormats(bytes);
     fuzzWorkbook(bytes);
-
-    const ReadResult own = readVorn(bytes);
-    if (own.ok()) {
-        fuzzRequire(own.content.rows >= 40 && own.content.rows <= maxGridRows);
-        fuzzRequire(own.content.cols >= 30 && own.content.cols <= maxGridColumns);
-        checkOwnFormatRoundTrip(own.content);
-    } else {
-        fuzzRequire(!own.error.isEmpty());
-    }
-
-    const ReadResult old = readOldVorn(bytes);
-    fuzzRequire(old.ok() || !old.error.isEmpty());
-
-    const TextLines text = loadTextLines(bytes);
-    if (text.error.isEmpty()) {
-        // The first byte chooses the layout, so the corpus explores them all.
-        const unsigned char choice = size ? data[0] : 0;
-        ImportLayout layout;
-        layout.firstCol = 1 + choice % 4;
-        layout.firstRow = 1 + (choice / 4) % 3;
-        layout.separator = static_cast<Separator>((choice / 12) % 3);
-        const ReadResult imported = importText(text.lines, layout);
-        if (imported.ok())
-            fuzzRequire(imported.content.rows ==
-                        std::max<int>(text.lines.size() + layout.firstRow, 4));
-    }
+    fuzzOwnFormats(bytes);
+    fuzzTextImport(bytes);
     return 0;
 }
